A report line that mixes scripts is shaped as though it were in one script. When a Hebrew name is followed by an Arabic one, both go to HarfBuzz in one run and the script is guessed from the first, so the Arabic letters come out unjoined. A Latin label in front of a word from another script in the same font has the same effect. Each such word should be shaped by the rules of its own script, with marks kept on their letters and brackets paired. Runs holding a single script must come out as today; `shape` may return more runs for mixed lines.

The defect sits in how `shape_span` prepares its HarfBuzz buffer. It sets the direction from `span.level` and then calls `hb_buffer_guess_segment_properties`, which leaves the direction alone but fills in the script. HarfBuzz makes that guess from the first character in the buffer that belongs to a definite script, and the answer applies to the whole buffer. A buffer has exactly one script, and that script selects both the shaping logic and the font features.

That is fine as long as a span holds one script, but nothing guarantees it. `Span` records a start, an end, a level and a font role, and `shape` passes each span straight to `shape_span`. Two scripts with the same level and the same font therefore share a span. Hebrew and Arabic are the plainest pair, because both are right to left. On the left-to-right side, a Latin label followed by Lao behaves the same way if one font covers both.

Take the line "נהר نهر": three Hebrew letters, a space and three Arabic letters, so seven characters. Assuming the main font has both scripts, all seven get level 1 and `FontRole::Main`, which makes a single span from 0 to 7. The guess meets the Hebrew letter first and sets the script to Hebrew. The Arabic letters are then never given their initial, medial and final forms, so the word is drawn as three separate letters. The same Arabic word alone on a line is guessed correctly and joined.

The cure is to cut each span where its script changes and to tell HarfBuzz the script of each part. For the same line, the new `split_scripts` yields one span from 0 to 4, with the space, in Hebrew, and another from 4 to 7 in Arabic. Both keep level 1 and the main font. The second now gets the same script as the lone Arabic word, so its letters join.

I do the cutting after `spans_of` and not inside it, so that scripts are worked out only among characters of one level and one font. A digit or space between runs of different fonts then does not pick up a script from text that it is not shaped with. It also gives a useful guarantee: a span in which only one script occurs stays whole and gets the very script that the guess finds today. Only spans with at least two scripts can change.

An alternative is to skip HarfBuzz's tables and sort characters by code point ranges, in the way `needs_shaping` does. That function only needs a rough yes or no, whereas cutting runs needs the actual script, and a handwritten table would be long and easy to get wrong. HarfBuzz already exposes its Unicode data through `hb_unicode_script`, and it consults the same kind of property when it guesses. `script_of` therefore asks HarfBuzz, and returns `HB_SCRIPT_INVALID` for the common, inherited and unknown values.

Characters without a script of their own need a rule. Spaces, digits and ordinary punctuation stay with the script before them, which avoids needless cuts. At the start of a span there is nothing before them, so `split_scripts` first looks ahead for the first definite script and starts `ScriptReader` with it. A span such as "(ລາວ" is therefore Lao from its bracket onwards. This also means that the first character never causes a cut, so no empty span can arise.

Marks need more care, because some vowel signs and points do carry a script. If such a mark follows a dotted circle or a no-break space in a Latin run, following its script would separate it from the character that it sits on, and HarfBuzz could no longer place it. `ScriptReader::next` therefore ignores the script of a mark and keeps the current one. The look-ahead does count marks, as the guess does, so a run whose only scripted characters are marks still gets their script.

Brackets are the other shared characters with a sensible answer beyond "same as before". In "Anna (ລາວ) Smith", a plain carry-over would shape the opening bracket as Latin and the closing one as Lao. I remember each opening bracket with the script in force at that point, and return to that script at its partner. The line then splits into "Anna (", "ລາວ" and ") Smith". When a closing bracket matches an outer opening one, any unclosed ones inside it are forgotten, and a closing bracket without a partner just carries on in the current script.

The partner of a bracket comes from `hb_unicode_mirroring`, restricted to the open punctuation category. Some opening marks, such as the low double quotation mark, have no mirrored form, and there the function returns the character itself. `closing_of` treats that case as no bracket, so such a quotation mark never waits for a second copy of itself.

I keep the call to `hb_buffer_guess_segment_properties` because it also fills in the language, and dropping it could change results for reasons unrelated to scripts. It replaces a script only when none is set, so calling `hb_buffer_set_script` beforehand is enough. A span with nothing but digits or emoji passes `HB_SCRIPT_INVALID`, the guess finds no script either, and the buffer ends up as it does today.

Right-to-left order should hold without further work. The new parts carry the level of the span that they come from, and the comment on `reorder` says that sequences at or above each odd level are reversed. Two neighbouring level 1 runs therefore swap places, and in the example the Arabic part is drawn to the left of the Hebrew part. `shape_span` still hands HarfBuzz the full character array with an item offset, so the surrounding context stays available.

Callers can notice two things. `shape` may return more runs for a mixed line, including one that mixes Greek and Latin, since I make no exception for alphabets that need no joining. The page builder already loops over whatever runs it gets, so that should be harmless. Widths of mixed lines can also change, because joined letters have other advances than isolated ones and pair kerning no longer spans a script boundary. `width` probably sums the same shaped runs, in which case measuring and drawing still agree, but that is worth confirming.

A test should shape the Arabic word alone, then the Hebrew and Arabic line, and require that the Arabic run has the same glyph numbers in both. It should also check that the Arabic run comes first and that a single-script line still gives one run. A bracketed word in a second script would pin down the pairing, and a scripted mark after a no-break space in a Latin run would show that marks are not cut off. These cases depend on the installed fonts covering the scripts, so they should be skipped where the glyphs are absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,65 @@
 
 // Variation selectors choose among a character's looks; the fonts have one.
 bool is_selector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The script a character belongs to, or HB_SCRIPT_INVALID for one that scripts share:
+// spaces, digits, most punctuation, the common accents.
+hb_script_t script_of(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Vowel signs, points and accents: placed on or beside the character before them.
+bool is_mark(char32_t c) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The bracket that closes the one given, or 0 for a character that opens no pair.
+char32_t closing_of(char32_t c) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+  const char32_t closing = hb_unicode_mirroring(unicode, c);
+  return closing == c ? 0 : closing;
+}
+
+// Tells the script to shape each character of a run in, asked in logical order. Characters
+// that scripts share go with those before them, a mark with the character it is placed on,
+// and a closing bracket with its opening one.
+class ScriptReader {
+ public:
+  // `first` is the script of the characters before the first letter.
+  explicit ScriptReader(hb_script_t first) : script_(first) {}
+
+  hb_script_t next(char32_t c) {
+    const hb_script_t own = script_of(c);
+    if (own != HB_SCRIPT_INVALID) {
+      if (!is_mark(c)) script_ = own;
+    } else if (const char32_t closing = closing_of(c)) {
+      open_.push_back({closing, script_});
+    } else {
+      const auto opened =
+          std::find_if(open_.rbegin(), open_.rend(), [c](const Bracket& b) { return b.closing == c; });
+      if (opened != open_.rend()) {
+        script_ = opened->script;
+        // Brackets left open inside the pair can no longer be closed.
+        open_.erase(std::prev(opened.base()), open_.end());
+      }
+    }
+    return script_;
+  }
+
+ private:
+  struct Bracket {
+    char32_t closing;
+    hb_script_t script;
+  };
+  hb_script_t script_;
+  std::vector<Bracket> open_;
+};
 
 // "[U+1FAE0]": a character no installed font can draw, named so that the reader knows what
 // stands there.
@@ -118,6 +178,7 @@
   std::size_t start = 0, end = 0;
   FriBidiLevel level = 0;
   FontRole role = FontRole::Main;
+  hb_script_t script = HB_SCRIPT_INVALID;  // set by split_scripts; stays so where no character has one
 };
 
 // Runs of one level and one font, in logical order.
@@ -127,6 +188,29 @@
     if (out.empty() || out.back().level != levels[k] || out.back().role != p.roles[k])
       out.push_back({k, k, levels[k], p.roles[k]});
     out.back().end = k + 1;
+  }
+  return out;
+}
+
+// The runs cut where their script changes, in logical order: HarfBuzz shapes a buffer by
+// the rules of one script, so that Arabic after Hebrew would not be joined.
+std::vector<Span> split_scripts(const std::u32string& chars, const std::vector<Span>& runs) {
+  std::vector<Span> out;
+  for (const auto& run : runs) {
+    Span part = run;
+    for (std::size_t k = run.start; k < run.end && part.script == HB_SCRIPT_INVALID; ++k)
+      part.script = script_of(chars[k]);
+    ScriptReader reader(part.script);
+    for (std::size_t k = run.start; k < run.end; ++k) {
+      const hb_script_t script = reader.next(chars[k]);
+      if (script == part.script) continue;
+      part.end = k;
+      out.push_back(part);
+      part.start = k;
+      part.script = script;
+    }
+    part.end = run.end;
+    out.push_back(part);
   }
   return out;
 }
@@ -152,13 +236,15 @@
     }
 }
 
-// One run shaped by HarfBuzz, its glyphs left to right, each cluster's characters given to
-// its first glyph in reading order.
+// One run shaped by HarfBuzz in its script, its glyphs left to right, each cluster's
+// characters given to its first glyph in reading order.
 GlyphRun shape_span(const HbFont& font, const std::u32string& chars, const Span& span) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(chars.data()), static_cast<int>(chars.size()),
                       static_cast<unsigned>(span.start), static_cast<int>(span.end - span.start));
   hb_buffer_set_direction(buffer, span.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, span.script);
+  // Adds the language; a run that has no script by now has none to be guessed either.
   hb_buffer_guess_segment_properties(buffer);
   hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
   hb_shape(font.get(), buffer, nullptr, 0);
@@ -212,7 +298,8 @@
   const Prepared prepared = prepare(line, bold ? fonts_.bold : fonts_.regular, fonts_.fallback);
   const auto levels = levels_of(prepared.chars);
   std::vector<std::pair<FriBidiLevel, GlyphRun>> runs;
-  for (const auto& span : spans_of(prepared, levels)) {
+  const auto spans = split_scripts(prepared.chars, spans_of(prepared, levels));
+  for (const auto& span : spans) {
     const HbFont& font = span.role == FontRole::Fallback ? *faces_->fallback : bold ? faces_->bold : faces_->regular;
     runs.emplace_back(span.level, shape_span(font, prepared.chars, span));
   }
